When a user types a station name in the Open dialog in different letter case from the file on disk ("brno" for "Brno.reru"), the editor does not find the station. Save As with the same name silently creates a second file beside the first. Both are easy mistakes on a case-sensitive file system.

If the typed name does not exist but a file in that folder differs from it only in letter case, Czech letters included, Open should offer that file, and No should open nothing. Save As should ask whether to replace that file, and No should save under the typed name.

The only tolerance for letter case today is for the extension, in WithDefaultExtension and in the folder search of FileToOpen. It accepts a candidate when its size equals that of the wanted name, when it starts with the wanted stem byte for byte, and when its extension matches in any letter case. So "VELKE" reaches "VELKE.RERU", but any difference before the dot makes the search fail. FileToOpen then returns the name it built, although no such file exists.

Take a folder that holds only "Brno.reru" and a user who types "brno" in the Open dialog. The wanted name is "brno.reru" and the stem is "brno.". The candidate "Brno.reru" has the same nine bytes in length, but it does not start with "brno.", so nothing is found. MP_OtevreniClick passes the path of "brno.reru" straight to Open, and the load can only fail on a missing file.

A second case is easy to overlook. If the user types the extension too, as in "VELKE.reru", then named equals path and FileToOpen returns before it looks at the folder at all. An existing "VELKE.RERU" is therefore missed, although the shorter "VELKE" would have found it. Any check that I add should run on the result of FileToOpen, so that it covers this case as well.

Save As has the mirror-image problem. AskSavePath adds the extension, remembers the name and calls ConfirmReplace, which asks only when a file exists at exactly that path. With "Brno.reru" on disk and "brno" typed, no question appears and "brno.reru" is written beside it. The user then has two stations whose names look the same, and may go on editing one while believing it is the other.

The simplest remedy would be to loosen the comparison inside FileToOpen, and I decide against it. The command line calls that function too and opens the result directly, and its documented promise covers only a differing extension. "Brno.reru" and "brno.reru" can legitimately be two different stations, so choosing one silently is a guess. A guess belongs in a question, and the dialog handlers have prompts_ at hand for that.

I therefore add FindInOtherCase, a helper that returns the file a typed path probably means. It returns nothing when the path itself exists, so an exact match always wins and no question is asked for it. This also keeps a case-insensitive file system quiet, because there the stat of "brno.reru" already succeeds. Only the last component of the path is compared, and the folder is taken as typed.

The comparison cannot reuse EndsWithAnyCase, because that function folds ASCII letters only. Station names are Czech, so "žďár" has to match "Žďár". I compare the decoded names with QString::compare and Qt::CaseInsensitive, which folds those letters as well. Accents themselves still count, so "Zdar" does not match "Žďár".

Decoding brings one trap. A file name that is not valid UTF-8 shows with replacement characters, and a name preset in a dialog can contain the same characters. Such a pair would compare as equal, and Save As would then encode the displayed text and write to a different file from the one the user agreed to replace. The helper therefore accepts a candidate only if encoding its shown form gives back the same bytes.

Both searches need the same walk over a folder, so I move the opendir loop out of FileToOpen into FindInFolder, which takes the matching rule as a callable. The rule that FileToOpen passes is the present one: equal size, exact stem and extension in any case. Only regular files count, and the smallest name in byte order still wins when several match. Keeping just the best name makes the vector unnecessary, so its include goes and the one for std::optional comes in.

In MP_OtevreniClick the question says that the typed file does not exist and names the file that does. Yes opens that file through Open with its native path. No returns without loading, because an error box about a missing file would only repeat what the question has just said. I set openName_ to the typed name before asking, so after a No the next Open dialog starts from that name and the user can correct it.

In AskSavePath the answer No has to mean something else. The user has asked to save, and a separate file under the typed name is a valid wish, so No returns the typed path, which is what happens today without any question. Yes returns the existing file's path and also stores it in saveName_, so the next Save dialog starts from the file that was really written. ConfirmReplace is not needed after either answer: after Yes the user has already agreed to the replacement, and after No nothing exists at the typed path.

With the example folder, typing "brno" in the Open dialog now asks about "brno.reru" and "Brno.reru", and Yes loads "Brno.reru". Typing "brno" in Save As asks whether to replace "Brno.reru"; Yes writes that file and leaves a single station, while No writes "brno.reru" as before. Typing "Brno" in either dialog behaves as it does now: Open loads the file without an extra question, and Save As asks the usual replace question.

ConfirmReplace itself stays as it is, because PrintController also calls it for its own output files. An extra question about letter case there would be a change nobody asked for. Its wording also fits only a file at the exact path, whereas the new question has to name two files. The names go into both new texts through the two-argument form of arg, so a "%1" inside a file name is not substituted a second time.

Tests should script the prompts and pin down both answers in both dialogs. For Open, Yes makes the document's file "Brno.reru", while No leaves the document alone and LastOpenName ends in "brno.reru". For Save As, Yes leaves one file in the folder and No leaves two. Further cases worth having are an accented pair such as "žďár" and "Žďár", a folder that holds both spellings where the exact one is used without the new question, and a direct call of FileToOpen with "brno" that still returns "brno.reru".

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
-#include <vector>
 
 namespace vedivez {
 
@@ -28,6 +28,53 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name of a path, for a question to the user.
+QString ShownName(const std::string& path) {
+    return PathForDisplay(path.substr(FolderPrefix(path).size()));
+}
+
+// The path of the regular file in the folder (given as FolderPrefix gives it) whose name
+// `matches` accepts: the first in byte order when there are several, nothing when there is
+// none or the folder cannot be read.
+template <typename F>
+std::optional<std::string> FindInFolder(const std::string& folder, F&& matches) {
+    // Every name is compared, not a pattern: a station name may hold "[" or "*".
+    std::optional<std::string> found;
+    if (DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string candidate = entry->d_name;
+            if (matches(candidate) && (!found || candidate < *found) &&
+                IsFile(folder + candidate))
+                found = candidate;
+        }
+        ::closedir(entries);
+    }
+    if (!found)
+        return std::nullopt;
+    return folder + *found;
+}
+
+// The file that a name typed in other letter case probably means: one in the same folder
+// whose name differs only in letter case, accented letters included ("Žďár.reru" for
+// "žďár.reru"). Nothing when the path itself exists or the folder holds no such file.
+std::optional<std::string> FindInOtherCase(const std::string& path) {
+    if (Exists(path))
+        return std::nullopt;
+    const QString name = ShownName(path);
+    return FindInFolder(FolderPrefix(path), [&](const std::string& candidate) {
+        const QString shown = PathForDisplay(candidate);
+        // A name that is not UTF-8 shows with replacement characters, which may stand for
+        // any bytes: it is no match.
+        return shown.compare(name, Qt::CaseInsensitive) == 0 && NativePath(shown) == candidate;
+    });
 }
 
 // Whether the path ends in `ending`, ASCII letters compared in any letter case.
@@ -71,25 +118,15 @@
     if (named == path || Exists(named))
         return named;
     // The folder may hold the file with its extension in other letters ("VELKE.RERU").
-    const size_t slash = named.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : named.substr(0, slash + 1);
+    const std::string folder = FolderPrefix(named);
     const std::string name = named.substr(folder.size());
     const std::string stem = name.substr(0, name.size() - kExtension.size());
-    // Every name is compared, not a pattern: a station name may hold "[" or "*".
-    std::vector<std::string> found;
-    if (DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string candidate = entry->d_name;
-            if (candidate.size() == name.size() && candidate.starts_with(stem) &&
-                EndsWithAnyCase(candidate, kExtension) && IsFile(folder + candidate))
-                found.push_back(candidate);
-        }
-        ::closedir(entries);
-    }
-    if (found.empty())
-        return named;
-    return folder + *std::min_element(found.begin(), found.end());
+    const std::optional<std::string> found =
+        FindInFolder(folder, [&](const std::string& candidate) {
+            return candidate.size() == name.size() && candidate.starts_with(stem) &&
+                   EndsWithAnyCase(candidate, kExtension);
+        });
+    return found.value_or(named);
 }
 
 bool FileCommands::ConfirmDiscard() {
@@ -115,7 +152,19 @@
     }
     if (!chosen || chosen->isEmpty())
         return;
-    Open(FileToOpen(NativePath(*chosen)));
+    std::string path = FileToOpen(NativePath(*chosen));
+    // Names that differ in letter case can be two stations, so the other one is offered,
+    // not opened unasked.
+    if (const std::optional<std::string> other = FindInOtherCase(path)) {
+        // Remembered before the answer: after No the next dialog opens with the typed name.
+        openName_ = PathForDisplay(path);
+        if (!prompts_.Confirm(QString::fromUtf8("Soubor „%1“ neexistuje.\n"
+                                                "Chcete otevřít soubor „%2“?")
+                                  .arg(ShownName(path), ShownName(*other))))
+            return;
+        path = *other;
+    }
+    Open(path);
 }
 
 void FileCommands::Open(const std::string& nativePath) {
@@ -157,6 +206,17 @@
         return {};
     const QString path = WithDefaultExtension(*chosen);
     saveName_ = path;
+    // A file whose name differs only in letter case is probably the station meant; No still
+    // saves under the typed name, beside that file.
+    if (const std::optional<std::string> other = FindInOtherCase(NativePath(path))) {
+        if (!prompts_.Confirm(QString::fromUtf8("Ve složce už je soubor „%1“.\n"
+                                                "Chcete ho nahradit místo vytvoření "
+                                                "souboru „%2“?")
+                                  .arg(ShownName(*other), ShownName(NativePath(path)))))
+            return path;
+        saveName_ = PathForDisplay(*other);
+        return saveName_;
+    }
     if (!ConfirmReplace(prompts_, path))
         return {};
     return path;
